Tidy up the free-spin wait in the win-moves wheel model. When a spin is free, `PaySpin` reads the clock once to decide that and again for the moment it stores, so the two moments are not guaranteed to match. The cooldown rule is also tangled up with fetching its inputs, and the special waits 0 and -1 are bare numbers whose meaning the reader has to work out. A free spin should be judged and recorded at the same moment, and the rule should be readable in one place. Waits, payments and the stored format must stay as they are.

`GetNextSpinTime` does two jobs at once. It fetches the stored stamp and the current game-clock ticks, and it applies the cooldown rule to them. The rule itself is small, but it is spread over five return paths with fetching in between: 0 for an unset stamp, -1 for a negative one, -1 again when the clock is not past the stamp, the remaining seconds, and 0 once the cooldown is over.

The mix matters most in `PaySpin`. It calls `GetNextSpinTime`, which reads the clock, and if the answer is 0 it calls `SaveSpinTime`, which reads the clock again. The moment that justified the free spin is therefore thrown away and a second one is stored. While a `TimeManager` exists this is harmless, because its `dateTime` moves once per frame and both readings fall in the same tap. When the device clock stands in, time can pass between the two readings, so nothing in the code guarantees that they agree.

I want the rule as a function of two moments, `WaitAt(stamp, now)`, which touches neither the clock nor the store. `GetNextSpinTime` then becomes a single call with `ReadSpinTime()` and `GameNowTicks()`, and `PaySpin` can take one reading, pass it to the rule and store that same value. Giving `GetNextSpinTime` and `SaveSpinTime` an optional moment parameter would also work, but it would change the public class for something only this model needs. A file-local function keeps the callers' view as it is.

Storing needs a matching piece. `SaveSpinTime` has to keep writing the current game-clock moment, since it is public and called directly, while `PaySpin` needs to write a moment it already holds. A small `WriteSpinTime(now)` next to `ReadSpinTime` serves both, so the key and the `TickStamp::Write` call stay in one place. The text in the store is still the decimal tick count under `kSpinTimeKey`, so existing saves read the same.

The two special answers deserve names. `kSpinReady` is 0 and `kWaitUnknown` is -1, both `int`, so the values returned to the wheel panel and the continue panel are identical. `TimePassOneSeconds` currently skips any wait below 0. The rule yields no negative value other than -1, because the remaining seconds are clamped at 0, so comparing with `kWaitUnknown` selects exactly the same cases and says why the tick is ignored.

Inside the rule, the two -1 branches can be joined. The order has to stay, though: an unset stamp must answer 0 before anything is compared with the clock, and a negative stamp must answer -1 even though the clock is past it. The last step, which picks between the remaining seconds and 0, becomes `std::max` of the remaining seconds and `kSpinReady`, which needs `<algorithm>`. I compute the remainder as a 64-bit value before the cast, so a very old stamp cannot overflow an `int`; after clamping, the result lies between 0 and 172800.

Some values confirm the equivalence. Take a stamp of 10,000,000,000 ticks, which is 1,000 seconds at 10,000,000 ticks per second. With the clock 15 seconds later, the present lines compute an elapsed time of 15 and return 172785, and the new rule returns the same. With the clock exactly 172800 seconds later, the present comparison fails and gives 0, and the new rule clamps a remainder of 0 to 0. With the clock equal to the stamp, both give -1.

The free-spin path is where a difference can appear. Suppose a stamp of 10,000,000,000 ticks is stored and the device clock reads 5,000,000,000,000 ticks for the decision and 5,000,000,010,000 a millisecond later. Today the later value is stored; afterwards the first one is, because it is the only reading. That shifts the cooldown start by that millisecond at most, and the spin is still `Free`. The coin check that follows stays untouched, because how a paid spin is refused is a separate matter from the wait.

Tests should pin the boundaries through the public functions: an unset stamp, a negative one, a stamp equal to the clock, one second before the cooldown ends, and the exact end. A free `PaySpin` on a fixed clock should store precisely that clock's ticks, and a second `PaySpin` at the same moment should cost coins, since the wait is then -1. The existing checks on `GetNextSpinTime`, `PaySpin` and `SaveSpinTime` should keep passing as they stand, as none of the answers they rely on changes.

@@ -1,5 +1,6 @@
 #include "map/WinMovesWheelModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +34,26 @@
     return TickStamp::Parse(text);
 }
 
+void WriteSpinTime(std::int64_t now) {
+    TickStamp::Write(Store(), WinMovesWheelModel::kSpinTimeKey, now);
+}
+
+// The two waits with a meaning of their own; any other wait is the whole seconds left.
+constexpr int kSpinReady = 0;
+constexpr int kWaitUnknown = -1;
+
+// The wait for the next free spin at the moment `now`, when the last one started at `stamp`. Reads
+// neither the clock nor the store, so a caller can decide and save with the same moment.
+int WaitAt(std::int64_t stamp, std::int64_t now) {
+    // Unset: no free spin was used.
+    if (stamp == 0) return kSpinReady;
+    // A negative stamp, or one the clock has not passed, does not say how much time went by.
+    if (stamp < 0 || now <= stamp) return kWaitUnknown;
+    const std::int64_t elapsed = (now - stamp) / engine::LocalClock::TicksPerSecond;
+    const std::int64_t left = WinMovesWheelModel::kFreeSpinSeconds - elapsed;
+    return static_cast<int>(std::max<std::int64_t>(left, kSpinReady));
+}
+
 }  // namespace
 
 bool WinMovesWheelModel::IsValid() const {
@@ -41,17 +62,11 @@
 }
 
 int WinMovesWheelModel::GetNextSpinTime() const {
-    const std::int64_t stamp = ReadSpinTime();
-    if (stamp == 0) return 0;
-    if (stamp < 0) return -1;
-    const std::int64_t now = GameNowTicks();
-    if (now <= stamp) return -1;
-    const std::int64_t elapsed = (now - stamp) / engine::LocalClock::TicksPerSecond;
-    return elapsed < kFreeSpinSeconds ? static_cast<int>(kFreeSpinSeconds - elapsed) : 0;
+    return WaitAt(ReadSpinTime(), GameNowTicks());
 }
 
 void WinMovesWheelModel::SaveSpinTime() {
-    TickStamp::Write(Store(), kSpinTimeKey, GameNowTicks());
+    WriteSpinTime(GameNowTicks());
 }
 
 WinMovesWheelModel::WinMovesWheelModel()
@@ -60,14 +75,16 @@
 void WinMovesWheelModel::TimePassOneSeconds() {
     if (!IsValid()) return;
     const int wait = GetNextSpinTime();
-    if (wait < 0 || wait == lastNextTime) return;
+    if (wait == kWaitUnknown || wait == lastNextTime) return;
     lastNextTime = wait;
     actioStatusChanged.Raise();
 }
 
 WinMovesWheelModel::SpinPayment WinMovesWheelModel::PaySpin() {
-    if (GetNextSpinTime() == 0) {
-        SaveSpinTime();
+    // The moment that makes the spin free is also the one stored.
+    const std::int64_t now = GameNowTicks();
+    if (WaitAt(ReadSpinTime(), now) == kSpinReady) {
+        WriteSpinTime(now);
         return SpinPayment::Free;
     }
     if (DataManager::GetGoldCount() < kSpinPrice || !DataManager::ChangeGoldCount(-kSpinPrice))
